PREPOS_04_MASSACT settles its results while it prints. In a single loop it lists the species of each law, hands out the roles and positions, counts the laws per role, sums the modified log K and writes the printout. Nobody can check or change the roles or constants without working through format code.

Restructure the routine so that law rows, roles and modified constants are each worked out separately before the law printout starts, and so that the printout only reports them. Roles, positions, counts, constants and the printed text must stay as they are for existing networks.

The loop over the pivots in PREPOS_04_MASSACT does two kinds of work at once. It produces results that outlive the routine, namely the role and position columns of ISCN, the counters NLAWEQ, NLAWEX, NLAWUS and NLAWMN, the modified constants in EKK and the count NKMLAW. It also writes the printout, and the two are interleaved statement by statement.

The clearest case is the species scan. It walks the law row to collect the constituents for the printout, and when it happens to meet the pivot itself it assigns the role. So a lasting result is a side effect of building a print list. A reader who wants to know when a species becomes an exchange law has to understand the listing first, and a change to the listing can silently alter the roles.

The constant has the same problem. EKK(r) is summed directly in front of the statement that prints it, inside the same condition. NKMLAW is assigned again on every pass with the same value, and because the loop may not run at all, a separate statement after it covers the case NPIVMA == 0. That last statement exists only because the count lives inside the print loop.

I want PREPOS_04_MASSACT to read as a short sequence: fill the law rows, reduce them with CPEQK_X, give the roles, sum the constants, set the count, print. Each step becomes a function in an unnamed namespace, since no other file needs them. The printing function takes the work state as a const reference, so the compiler refuses any attempt to change the law tables from there.

A smaller step would be to leave the loop alone and move only the printing statements into a helper called once per law. That would shorten the loop but keep the interleaving, because roles and constants would still be settled between two pieces of output. Separate passes over the pivots cost almost nothing here, because the decomposition runs once at set-up on a network of limited size.

The class of a law is decided by its row number in two places of the loop: first the user range, then the tests inside the scan. I put that decision into one function, law_block, and keep the user range as its first test so that the precedence stays exactly as it is. Once that test and the two tests on LEQORD and LEQEXC have failed, the row must lie above LEQUSR, so the remaining question is only whether it is at most NGEQR.

With LEQORD = 3, LEQEXC = 5, LEQUSR = 6 and NGEQR = 8, the present tests make row 2 an equilibrium law, row 4 an exchange law, row 6 a user law and row 7 a mineral law, and they give row 9 no role. law_block returns equilibrium, exchange, user, mineral and kinetic for these five rows. If their pivots come in that order, each of the first four gets position 1 in its own role, before and after.

One detail of the present scan has to survive. Outside the user range, the role is assigned only when the entry of the pivot in its own row is non-zero, because zero entries are skipped before the pivot is compared. A user law gets its role without any look at the row. give_law_roles therefore tests CNEW(r, pv) explicitly for the equilibrium, exchange and mineral blocks, and does not test it for the user block.

The upper bound of the constant sum also needs care. At present the sum runs to NGEQR + nkmlaw, but nkmlaw is still 0 while the equilibrium pivots are processed and becomes NPIVMA - NPIVEQ only at the first kinetic mineral. So an equilibrium law uses the first NGEQR constants, and a mineral law uses the mineral constants as well. That difference hides in the order of the loop, so modify_constants states it as a bound that depends on whether mm is at most NPIVEQ.

Take an equilibrium law with weight 1 on a log K of 3.0 and weight -0.5 on a log K of 4.0, and an EKK entry that starts at 0. The present lines add 3.0 and -2.0 and print 1.000. modify_constants adds the same products in the same order, and the printout then reads the finished 1.0. I keep adding into EKK(r) instead of assigning a fresh sum, so whatever the entry holds beforehand counts exactly as it does today.

The constituents of a law are now collected by law_constituents, which skips the pivot and the zero entries and returns an empty list for the user block. That matches the present code, where the scan does not run for such a row and both k and listed stay empty. The species count in the heading becomes the size of that list, which always equals k because the two grow together.

NKMLAW can be set once, as NPIVMA - NPIVEQ, before printing. Whenever the loop runs, this is the value it assigns. With NPIVMA equal to 0 the present code stores 0, and the new expression gives 0 too as long as NPIVEQ is 0. That should hold, because the kinetic mineral pivots are the ones that follow NPIVEQ up to NPIVMA, so NPIVEQ should never exceed NPIVMA.

The outside interface does not move. A benchmark calls PREPOS_04_MASSACT with the model alone, and a test calls CPEQK_X directly on three rows and five species; both signatures stay the same. CPEQK_X still runs before the first line of the law printout, so its console message about kinetic minerals keeps its place.

A test should pin down a network with laws in all four equilibrium blocks and at least one kinetic mineral, checking the role, position and counters of each pivot, the EKK entries and the complete printout text. A second case should have no pivots and expect NKMLAW to be 0. A third should have a mineral law whose constant draws on an entry beyond NGEQR, because that bound is the easiest thing to lose in this restructuring.

@@ -60,18 +60,12 @@
 
 }  // namespace decomposition
 
-// Fills one law row per equilibrium pivot and kinetic mineral, lets CPEQK_X reduce them, then
-// gives the equilibrium pivots their roles and prints the laws. It needs the pivot entries and
-// mineral constants that the first two steps stored.
-void PREPOS_04_MASSACT(Model& m) {
-  auto& p = *m.prepos;
-  auto& s = m.state.chem;
-  auto& counts = m.chem_counts;
-  Unit& out = general_deck::printout(m);
+namespace {
+
+// Fills one law row per equilibrium pivot and kinetic mineral; returns the last row filled.
+int fill_law_rows(Model& m, PREPOS_VAR& p) {
+  auto& s = m.state.chem;
   const int NOSP = p.NOSP, NGEQR = p.NGEQR;
-  auto put = [&](const FortranFormat& f, std::initializer_list<FmtArg> items) {
-    out.write(f(items));
-  };
 
   p.CNEW.fill(0.0);
   s.EQKMX.fill(0.0);
@@ -97,56 +91,97 @@
     p.IPTC1(l) = n;
     if (rate_law_family(p.IEQTYP(p.INIKR(col - NGEQR))) == RateLawFamily::user) p.IRACT1(n) = 1;
   }
-  CPEQK_X(m.con(), p, s.EQKMX, NOSP, n, rounding_unit(m));
+  return n;
+}
+
+enum class LawBlock { equilibrium, exchange, user, mineral, kinetic };
+
+// The block of a law follows from its row number. With LEQORD = 3, LEQEXC = 5, LEQUSR = 6 and
+// NGEQR = 8, row 2 is an equilibrium law, 4 an exchange law, 6 a user law and 7 a mineral law.
+// Row 9 belongs to a kinetic mineral.
+LawBlock law_block(const PREPOS_VAR& p, int r) {
+  if (r > p.LEQEXC && r <= p.LEQUSR) return LawBlock::user;
+  if (r <= p.LEQORD) return LawBlock::equilibrium;
+  if (r <= p.LEQEXC) return LawBlock::exchange;
+  return r <= p.NGEQR ? LawBlock::mineral : LawBlock::kinetic;
+}
+
+// Gives the pivot species the role of its law and the next position in that role. A kinetic
+// mineral keeps its kinetic role.
+void give_law_roles(Model& m, PREPOS_VAR& p) {
+  auto& s = m.state.chem;
+  p.NLAWEQ = p.NLAWEX = p.NLAWUS = p.NLAWMN = 0;
+  for (int mm = 1; mm <= p.NPIVMA; ++mm) {
+    const int r = p.IPTC1(mm), pv = p.IPTR1(mm);
+    auto give = [&](int role, int& laws) {
+      s.ISCN(pv, species::kRole) = role;
+      s.ISCN(pv, species::kIndex) = ++laws;
+    };
+    const LawBlock block = law_block(p, r);
+    if (block == LawBlock::user) {
+      give(species::kUserLaw, p.NLAWUS);
+    } else if (block != LawBlock::kinetic && p.CNEW(r, pv) != 0.0) {
+      // Without its pivot entry a row is no law of that species.
+      if (block == LawBlock::equilibrium)
+        give(species::kEquilibriumLaw, p.NLAWEQ);
+      else if (block == LawBlock::exchange)
+        give(species::kExchangeLaw, p.NLAWEX);
+      else
+        give(species::kMineralLaw, p.NLAWMN);
+    }
+  }
+}
+
+// Sums weight times log constant: a weight of -0.5 on a log K of 4.0 contributes -2.0. The law
+// of an equilibrium pivot takes the NGEQR equilibrium constants, that of a kinetic mineral the
+// mineral constants as well.
+void modify_constants(Model& m, PREPOS_VAR& p) {
+  auto& s = m.state.chem;
+  for (int mm = 1; mm <= p.NPIVMA; ++mm) {
+    const int r = p.IPTC1(mm);
+    if (p.IRACT(r) == 1) continue;
+    const int last = mm <= p.NPIVEQ ? p.NGEQR : p.NGEQR + p.NPIVMA - p.NPIVEQ;
+    for (int j = 1; j <= last; ++j)
+      if (s.EQKMX(r, j) != 0.0) p.EKK(r) += s.EQKMX(r, j) * s.EQK(j);
+  }
+}
+
+// The species of law row r besides its pivot pv; none for a row of the user block.
+std::vector<int> law_constituents(const PREPOS_VAR& p, int r, int pv) {
+  std::vector<int> listed;
+  if (law_block(p, r) == LawBlock::user) return listed;
+  for (int sp = 1; sp <= p.NOSP; ++sp)
+    if (sp != pv && p.CNEW(r, sp) != 0.0) listed.push_back(sp);
+  return listed;
+}
+
+// Prints the laws with their modified constants, then the weights behind these constants.
+void print_laws(Model& m, const PREPOS_VAR& p) {
+  auto& s = m.state.chem;
+  Unit& out = general_deck::printout(m);
+  const int NGEQR = p.NGEQR;
+  auto put = [&](const FortranFormat& f, std::initializer_list<FmtArg> items) {
+    out.write(f(items));
+  };
 
   if (NGEQR != 0) {
     put(layout<"(/,/,1X,'***EQUILIBRIUM SPECIES AND THEIR MODIFIED logK***')">(), {});
     out.write(" Note: user specified mass action is not included in this list");
     out.write("");
   }
-  int nkmlaw = 0;
-  p.NLAWEQ = p.NLAWEX = p.NLAWUS = p.NLAWMN = 0;
   const std::string equals(56, '='), dashes(56, '-');
   for (int mm = 1; mm <= p.NPIVMA; ++mm) {
     const int r = p.IPTC1(mm), pv = p.IPTR1(mm);
     if (mm == p.NPIVEQ + 1) {
       put(layout<"(/,1X,'***********KINETIC MINERALS***********')">(), {});
-      nkmlaw = p.NPIVMA - p.NPIVEQ;
+      const int nkmlaw = p.NPIVMA - p.NPIVEQ;
       put(layout<
               "(5X,'*********NO. OF KINETIC MINERAL: ',I5,/,/,5X,' CONSTITUENT SPECIES OF MINERAL ',/,5X,"
               "' ==========================================',/)">(),
           {nkmlaw});
     }
-    int k = 0;
-    std::vector<int> listed;
-    // The class of a law follows from its row number. With LEQORD = 3, LEQEXC = 5, LEQUSR = 6 and
-    // NGEQR = 8, row 2 is an equilibrium law, 4 an exchange law, 6 a user law and 7 a mineral law.
-    // Row 9 belongs to a kinetic mineral, which keeps its kinetic role.
-    if (r > p.LEQEXC && r <= p.LEQUSR) {
-      ++p.NLAWUS;
-      s.ISCN(pv, species::kRole) = species::kUserLaw;
-      s.ISCN(pv, species::kIndex) = p.NLAWUS;
-    } else {
-      for (int sp = 1; sp <= NOSP; ++sp) {
-        const double v = p.CNEW(r, sp);
-        if (v == 0.0) continue;
-        // The row holds the pivot as well as its constituents: the constituents are listed, and
-        // meeting the pivot itself assigns the role and the next position.
-        if (sp != pv) {
-          ++k;
-          listed.push_back(sp);
-        } else if (r <= p.LEQORD) {
-          s.ISCN(pv, species::kRole) = species::kEquilibriumLaw;
-          s.ISCN(pv, species::kIndex) = ++p.NLAWEQ;
-        } else if (r <= p.LEQEXC) {
-          s.ISCN(pv, species::kRole) = species::kExchangeLaw;
-          s.ISCN(pv, species::kIndex) = ++p.NLAWEX;
-        } else if (r > p.LEQUSR && r <= NGEQR) {
-          s.ISCN(pv, species::kRole) = species::kMineralLaw;
-          s.ISCN(pv, species::kIndex) = ++p.NLAWMN;
-        }
-      }
-    }
+    const std::vector<int> listed = law_constituents(p, r, pv);
+    const int k = static_cast<int>(listed.size());
     const bool user = p.IRACT(r) == 1;
     if (mm <= p.NPIVEQ && user) {
       put(layout<
@@ -163,18 +198,12 @@
       for (int sp : listed)
         put(layout<"(5X,A15,10X,I4,10X,F5.1)">(),
             {chemistry_deck::name30(s.SPECN(sp)), sp, -p.CNEW(r, sp)});
-    counts.NKMLAW = p.NPIVMA - p.NPIVEQ;
     if (!user) {
-      // Sums weight times log constant: a weight of -0.5 on a log K of 4.0 contributes -2.0.
-      for (int j = 1; j <= NGEQR + nkmlaw; ++j)
-        if (s.EQKMX(r, j) != 0.0) p.EKK(r) += s.EQKMX(r, j) * s.EQK(j);
       put(layout<"(3X,'-----------------------------------------------------',/,5X,"
                  "'log OF EQUILIBRIUM CONSTANT: ',F10.3,/)">(),
           {p.EKK(r)});
     }
   }
-  // The loop above did not run in this case, so the count is set here, to zero.
-  if (p.NPIVMA == 0) counts.NKMLAW = nkmlaw;
   put(layout<"(/,1X,'LOG10(K) = SUM{ Ai * LOG10(Ki) }')">(), {});
   // Counts the printed laws only, so user-specified ones leave no gap in the numbering.
   int number = 0;
@@ -189,4 +218,19 @@
   }
 }
 
+}  // namespace
+
+// Fills the law rows, lets CPEQK_X reduce them, then settles the roles and the modified constants
+// before anything of the laws is printed. It needs the pivot entries and mineral constants that
+// the first two steps stored.
+void PREPOS_04_MASSACT(Model& m) {
+  auto& p = *m.prepos;
+  const int rows = fill_law_rows(m, p);
+  CPEQK_X(m.con(), p, m.state.chem.EQKMX, p.NOSP, rows, rounding_unit(m));
+  give_law_roles(m, p);
+  modify_constants(m, p);
+  m.chem_counts.NKMLAW = p.NPIVMA - p.NPIVEQ;
+  print_laws(m, p);
+}
+
 }  // namespace qwm
